The template parser table always parses with words kept among their own synonyms. The setting that leaves a word out of its own variants is checked on a single sentence of plain text. A mistake that shows up with this setting inside a spin block, after a no-change passage or at a repeated word could go unnoticed here. Let individual table cases choose the setting, and cover those situations, including a word whose only synonym is itself. Also check that the setting affects a synonym block's variants but not its recorded source text, length or position. Existing cases must keep their expectations.

RendersAsExpected builds its store from three fixed lines and calls Store with one argument, so the default of not_original applies and every row parses with the original word kept. ParseCase holds a name, an input, the rendered text and the kinds, which means a row has no way to ask for the other setting. The flag is true only in OriginalWordOptionAndShortLines, where "friend, pal and mate" must render as "S{buddy}, pal and mate".

That one sentence establishes the basic rule: "friend" loses its own word and keeps "buddy", while "pal" has nothing left and stays plain text. It has no spin block and no no-change passage, and no word with remaining synonyms occurs twice. Those are the places where the parser has to combine dropping a variant with nesting, with result order and with replacing several stretches of the same text. I want the setting exercised there as well.

The smallest way to get this is to let a row carry the setting. I add a bool member not_original at the end of ParseCase with a default of false, and the test passes it on to Store. Because ParseCase stays an aggregate and the new member comes last, the existing rows compile as they stand and still parse with the own word kept. Only a row that ends in true gets the other behaviour.

I considered a second parameterised fixture for the setting, or a series of separate tests in the style of OriginalWordOptionAndShortLines. Both would repeat the copy of the input, the parse and the two comparisons for what is really one extra input value. Running every existing row under both settings is no better, because rows with synonyms would then need a second expected string. A defaulted member keeps each expectation next to its input and leaves the other rows alone.

The input "{good|bad} luck" shows the difference. Under the present lines the table can parse it only with the own word kept, which gives "C{S{good|fine}|bad} luck". With not_original set to true, the same input must give "C{S{fine}|bad} luck", and Kinds must still return "C", because the synonym is nested and the list holds top-level blocks. Likewise "(((good))) good" must give "U{good} S{fine}": the passage keeps its word, since the setting concerns synonym variants and not protected text.

The other edge is a word that has no synonym but itself. I add the line "pal||pal" to the table's store so that both outcomes can stand side by side. With the own word kept, "my pal!" should render as "my S{pal}!", which follows from "friend" keeping its own word in the same situation. With the own word dropped there is no variant left, so "my pal!" must come back unchanged with an empty kinds string. The row "{friend|pal}" puts both results in one choice and expects "C{S{buddy}|pal}". The existing expectations probably do not depend on the extra line, since it matters only where "pal" stands as a word.

A few more rows round this out. "good, good" expects two synonym blocks, each with only "fine", so that dropping the word at its first occurrence does not excuse the second. The worked example with the setting on expects "S{buddy}" between the unchanged tag text and the choice, and the order "USC". A choice next to a pick list, with no synonyms in the text, expects "C{a|b}P{, |2|x|y}", which pins down that the setting leaves spin blocks alone.

Render writes out variants but not where a block came from, so the table cannot notice if dropping a word also disturbed the block's record of its source. I add one test that parses "my friend!" with the setting off and then on. In both passes SourceText must be "friend", SourceLength 6 and Position 4, since Position counts from 1 and "my " takes three characters. The rewritten text must be the placeholder between "my " and "!". The variant count is the one expected difference, 2 with the own word and 1 without it, and "buddy" is the last variant either way.

I do not assert TVariantItem's Index in that test. The model's header says an index is the position when the variant was added and is not renumbered when earlier ones are removed, so the value for "buddy" depends on whether the parser skips the own word or removes it afterwards. That is an implementation detail I would have to check first, and the test does not need it. I also keep the inputs with the setting on in lower case wherever a store word is matched, so that no expectation rests on how the comparison with the own word treats case.

Some comments have to follow. The file comment speaks of one shared synonym store, but now the lines are shared and the setting varies by case. The comment on Store names a single test as the one that passes true, so I describe the effect of the flag instead. The comment in the table test counts three lines and has to say four. OriginalWordOptionAndShortLines keeps its check and also gains a Kinds comparison, which states directly that its sentence yields exactly one top-level synonym block.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseTemplate, which rewrites a template string in place and returns its top-level
- * blocks. A table of cases runs each input against one shared synonym store. For each case it
+ * blocks. A table of cases runs each input against the same synonym lines, and each case chooses
+ * whether a word stays among its own synonyms. For each case it
  * compares the text written back by Render and the kind letters from Kinds. Further tests look at
  * single block fields, the store's not-original flag, pick-list variant indexes, parent links of
  * nested blocks, and how block ids avoid numbers that the text already names.
@@ -17,8 +18,8 @@
 using test::Kinds;
 using test::Render;
 
-// Passes the flag straight through as FromStoreLines' second argument.
-// OriginalWordOptionAndShortLines sets it to true, which leaves "friend" with only "buddy".
+// Passes the flag straight through as FromStoreLines' second argument. True leaves a word out of
+// its own variants, so the line "friend||friend||buddy" gives "friend" only "buddy".
 TSynonymSource Store(std::vector<std::string> lines, bool not_original = false) {
   return TSynonymSource::FromStoreLines(std::move(lines), not_original);
 }
@@ -30,6 +31,8 @@
   std::string input;
   std::string rendered;  // the rewritten text with the blocks written out
   std::string kinds;     // kinds of the top-level list, in order
+  // Store's second argument. Rows that leave it out keep each word among its own variants.
+  bool not_original = false;
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -38,9 +41,11 @@
 // kind letter and braces. Passing the original input instead would show no blocks at all.
 TEST_P(ParseTable, RendersAsExpected) {
   const ParseCase& c = GetParam();
-  // The cases rely on these three lines. "friend" and "good" each get one other word. The two-word
-  // phrase "good day" outranks "good" alone, as "longest phrase wins" shows.
-  TSynonymSource store = Store({"friend||friend||buddy", "good||good||fine", "good day||hello"});
+  // The cases rely on these four lines. "friend" and "good" each list themselves and one other
+  // word, while "pal" lists only itself. The two-word phrase "good day" outranks "good" alone, as
+  // "longest phrase wins" shows.
+  TSynonymSource store = Store(
+      {"friend||friend||buddy", "good||good||fine", "good day||hello", "pal||pal"}, c.not_original);
   std::string text = c.input;
   TSentenceList blocks = ParseTemplate(text, store);
   EXPECT_EQ(Render(text, blocks), c.rendered) << c.name;
@@ -106,6 +111,19 @@
      ""},
     {"exclamations after a tag in a variant", "{[b]Wow[/b]!!!|no}", "C{[b]Wow[/b]!!!|no}", "C"},
     {"tag in a pick-list separator", "[#[b]&[/b]|2|a|b#]", "P{[b]&[/b]|2|a|b}", "P"},
+    {"own word as the only synonym", "my pal!", "my S{pal}!", "S"},
+    // The rows below end in true: a word is left out of its own variants, and
+    // a word with no other synonym forms no block.
+    {"own word dropped", "my friend!", "my S{buddy}!", "S", true},
+    {"own word dropped at each place", "good, good", "S{fine}, S{fine}", "SS", true},
+    {"own word dropped inside a spin block", "{good|bad} luck", "C{S{fine}|bad} luck", "C", true},
+    {"own word dropped after a no-change passage", "(((good))) good", "U{good} S{fine}", "US",
+     true},
+    {"own word dropped in the worked example", "(((Keep))) {Hello|Hi} friend, [b]look[/b]!",
+     "U{Keep} C{Hello|Hi} S{buddy}, [b]look[/b]!", "USC", true},
+    {"only synonym dropped", "my pal!", "my pal!", "", true},
+    {"only synonym dropped inside a spin block", "{friend|pal}", "C{S{buddy}|pal}", "C", true},
+    {"spin blocks without synonyms", "{a|b}[#, |2|x|y#]", "C{a|b}P{, |2|x|y}", "CP", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parser, ParseTable, ::testing::ValuesIn(kParseCases));
@@ -149,6 +167,25 @@
       ParseTemplate(text, Store({"friend||friend||buddy", "pal||pal", "mate"}, true));
   // "pal" has nothing left once its own word is dropped; "mate" has no synonyms at all.
   EXPECT_EQ(Render(text, blocks), "S{buddy}, pal and mate");
+  EXPECT_EQ(Kinds(blocks), "S");
+}
+
+TEST(ParseTemplate, OriginalWordOptionKeepsSourceFields) {
+  // Dropping the own word shortens the variants. What the block records about the text it
+  // replaced is the same either way.
+  for (const bool not_original : {false, true}) {
+    SCOPED_TRACE(not_original ? "own word dropped" : "own word kept");
+    std::string text = "my friend!";
+    TSentenceList blocks = ParseTemplate(text, Store({"friend||friend||buddy"}, not_original));
+    ASSERT_EQ(blocks.size(), 1u);
+    const TParserSentence& s = *blocks[0];
+    EXPECT_EQ(s.SourceText, "friend");
+    EXPECT_EQ(s.SourceLength, 6);
+    EXPECT_EQ(s.Position, 4);  // 1-based, after "my "
+    EXPECT_EQ(text, "my " + s.Placeholder + "!");
+    ASSERT_EQ(s.Variants.size(), not_original ? 1u : 2u);
+    EXPECT_EQ(s.Variants.back().Text, "buddy");
+  }
 }
 
 TEST(ParseTemplate, PickListKeepsVariantIndexes) {
